Several form and exception tests check an outcome that would look the same if the event under test never happened. This affects the silent abort, the failing exception handler, the refused close, the re-activated form and the disabled menu item. Such a test stays green when a key never arrives, a handler is never called or a menu item can never fire, so it gives false confidence. These five cases should also confirm that the event took place, or did not where that is the point. The existing checks should stay at least as strict.

These tests share one flaw. Each asserts a state that is also the starting state, or a state that an earlier step has already produced. An assertion of that kind cannot tell correct behaviour from no behaviour at all. The fix is to observe the event itself and to keep the present assertion next to it.

The abort case shows it most plainly. OnKeyDown is replaced by a lambda that only calls Abort, 'A' is pressed, and reported.size() is expected to stay at 2. If the edit has lost the focus and the key goes elsewhere, the size is still 2 and the test passes without an EAbort ever being raised. With a counter in the handler, a lost key leaves aborts at 0 and EXPECT_EQ(aborts, 1) fails. When the key does arrive, aborts is 1 and the size is still 2, so both checks hold.

The exception handler that itself throws has the same weakness. The click is wrapped in EXPECT_NO_THROW, but that also succeeds when OnException is never called, because then no std::logic_error exists to be contained. I count the calls in the handler before it throws and expect exactly one for the one click. One exception should reach the handler once, since HandleException is documented as giving the exception to OnException and never throwing. I do not assert whether a message box appears after the handler fails, because the test does not currently settle that question.

In the close test, the comment says that OnClose is not consulted when OnCloseQuery refuses, yet only Visible() is checked. A Close that does nothing leaves the form visible and passes that step. A Close that calls OnClose and then ignores its answer passes it as well. Counting both handlers separates these cases: after the refused close I expect asked to be 1 and closed to be 0, and after the permitted one asked is 2 and closed is 1. The numbers follow from the order declared for Close in forms.h, which is OnCloseQuery and then OnClose.

The activation test has a subtler form of the problem. Its comment says that re-activating the form fires OnActivate, but the check reads log.front(), which is the entry from the first showing. Take a program that logs "activate" and "deactivate" and then stays silent when SetActiveWindow brings the form back. Today the front is "activate" and "deactivate" is found, so both log checks pass. If I remember that the log had two entries before SetActiveWindow and search only from that index, the search reaches log.end() and the test fails. A correct program adds a third entry, "activate", and the search finds it.

I considered clearing the log before the re-activation and comparing it with a one-element vector. That would break the second of the existing checks on log.front() and on "deactivate", which needs the earlier entries, and it would also fix the exact number of notifications. Remembering the size keeps those checks untouched and demands just what the comment promises, namely that a new "activate" appears.

The menu test sends the command of exit only after exit has been disabled, and then expects clicked to hold just "open". If the command of exit never led to its OnClick, for instance because of a wrong command number, the vector would be the same. I therefore send the command once while the item is still enabled and expect "open" followed by "exit". After SetEnabled(false) the same command is sent again, and the vector must still hold those two entries. A disabled item that fires anyway would produce a third entry and fail. The final expectation changes its contents, but it is stricter than before because it now compares two states of the same item.

A shared helper for counting calls would be possible, but the handlers have different signatures and do different things after counting. A local int in each test is shorter and keeps the reason next to the assertion. The counters are captured by reference, which matches how these tests already capture allow, action and log. None of the counted events should occur once the test body has ended, since they need a key press, a click or a close.

Exact counts are appropriate where a test triggers an event once. For the key, the earlier 'Q' press supports this: the handler throws on every call for 'Q', and the list of reports is already expected to grow to exactly 2. If the handler ran twice per press, that expectation would fail today.

Nothing in the framework has to change, and the new expectations follow from the documented behaviour and from checks already in these tests. What matters in review is that each new assertion fails when its event is missing: aborts and failures at 0, asked at 0 after the first Close, no new "activate", and no "exit" while the item is enabled.

@@ -118,9 +118,15 @@
   SendMessageA(edit->Handle(), WM_CHAR, 'z', 1);
   EXPECT_EQ(edit->Text(), "z");
 
-  // EAbort is silent.
-  edit->OnKeyDown = [](TObject*, uint16_t&, TShiftState) { Abort(); };
+  // EAbort is silent. The handler counts its calls, so a key that never reached it does not pass
+  // for a silent abort.
+  int aborts = 0;
+  edit->OnKeyDown = [&aborts](TObject*, uint16_t&, TShiftState) {
+    ++aborts;
+    Abort();
+  };
   PressKey('A');
+  EXPECT_EQ(aborts, 1);
   // Abort raises EAbort, which the barrier swallows, so the count stays at 2.
   EXPECT_EQ(reported.size(), 2u);
 }
@@ -143,8 +149,14 @@
   Reported r;
   // The Reported above is overridden here. Its destructor still clears OnException when the test
   // ends.
-  Application->OnException = [](TObject*, Exception&) { throw std::logic_error("again"); };
+  int failures = 0;
+  Application->OnException = [&failures](TObject*, Exception&) {
+    ++failures;
+    throw std::logic_error("again");
+  };
   EXPECT_NO_THROW(SendMessageA(button->Handle(), BM_CLICK, 0, 0));
+  // Without the count, a handler that was never called would look contained as well.
+  EXPECT_EQ(failures, 1);
 }
 
 TEST(MessageLoop, ProcessMessagesStopsAtQuitAndLeavesTheRestWaiting) {
@@ -344,13 +356,24 @@
   other->Show();
   bool allow = false;
   TCloseAction action = TCloseAction::caHide;
-  other->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = allow; };
-  other->OnClose = [&](TObject*, TCloseAction& A) { A = action; };
+  int asked = 0, closed = 0;
+  other->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = allow;
+  };
+  other->OnClose = [&](TObject*, TCloseAction& A) {
+    ++closed;
+    A = action;
+  };
   // OnCloseQuery refuses, so the form stays visible and OnClose is not consulted.
   other->Close();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(closed, 0);
   EXPECT_TRUE(other->Visible());
   allow = true;
   other->Close();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(closed, 1);
   EXPECT_FALSE(other->Visible());
   EXPECT_FALSE(IsWindowVisible(other->Handle()));
 
@@ -493,10 +516,14 @@
   other.Show();
   Pump();
   EXPECT_NE(GetFocus(), b->Handle());
+  // The entries so far come from the first showing and from other taking over. The re-activation
+  // has to add an "activate" of its own.
+  const int earlier = static_cast<int>(log.size());
   SetActiveWindow(form->Handle());
   Pump();
   // Re-activating the form puts the focus back on b, its active control, and fires OnActivate.
   EXPECT_EQ(GetFocus(), b->Handle());
+  EXPECT_NE(std::find(log.begin() + earlier, log.end(), "activate"), log.end());
   EXPECT_EQ(log.front(), "activate");
   EXPECT_NE(std::find(log.begin(), log.end(), "deactivate"), log.end());
   // The argument is a control on another form (or that form itself), which the form refuses as its
@@ -616,6 +643,9 @@
 
   // A WM_COMMAND carrying an item's command fires that item's OnClick.
   SendMessageA(form->Handle(), WM_COMMAND, open->Command(), 0);
+  // exit fires while it is enabled, so its silence below is due to the disabling.
+  SendMessageA(form->Handle(), WM_COMMAND, exit->Command(), 0);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"open", "exit"}));
   // Changes reach the bar: a disabled item does not fire, a checked one shows its mark.
   exit->SetEnabled(false);
   open->SetChecked(true);
@@ -624,8 +654,9 @@
   EXPECT_TRUE(GetMenuState(sub, 2, MF_BYPOSITION) & MF_GRAYED);
   EXPECT_TRUE(GetMenuState(sub, 0, MF_BYPOSITION) & MF_CHECKED);
   SendMessageA(form->Handle(), WM_COMMAND, exit->Command(), 0);
-  // exit is disabled, so its command did not fire and only "open" was clicked.
-  EXPECT_EQ(clicked, (std::vector<std::string>{"open"}));
+  // exit is disabled now, so its command did not fire again and the two earlier clicks are all
+  // there is.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"open", "exit"}));
   exit->SetVisible(false);
   // A hidden item is removed from the native menu, taking the count from 3 to 2.
   EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(form->Handle()), 0)), 2);
